The colour quality comparison reports only sample-by-sample PSNR. That measure counts the fine pattern of error diffusion as plain error, although the eye averages the pattern away, so the Floyd-Steinberg, Burkes and ImageMagick columns look worse than the pictures do. For each picture, please also show all four figures as measured after a slight blur, beside the present ones, and record the blurred Floyd-Steinberg and ImageMagick figures in the test report. The present figures and property names stay as they are, and nothing is judged. The new measure needs its own checks, which also run where ImageMagick is missing.

The comparison rests on one number per column, and that number comes from `psnr`. It subtracts the two byte vectors position by position, averages the squared differences and turns the mean into decibels. No sample knows anything about its neighbours. That suits noise or a wrong colour, but the columns headed FS and Burkes, and ImageMagick's column, all come from error diffusion, which deliberately makes single pixels wrong so that the local mean comes out right.

A small example shows the size of the effect. Take a flat picture in which every sample is 128, and show it as a checkerboard of 192 and 64. Every sample is off by 64, so the mean squared error is 4096 and `psnr` gives about 12.01 dB. The local mean is still 128, and from a normal distance the two pictures look much the same. Now shift every sample by 16 instead: the mean squared error is 256 and `psnr` gives about 24.05 dB. The present figure therefore ranks a visible colour shift 12 dB above a pattern that averages out exactly.

In the table this probably makes mode 0 look better than it deserves. I infer from the headings that mode 0 is the mode without diffusion; that reading affects only how the table is interpreted, not the code. In any case the reader needs a second figure that gives the diffusing modes credit for a correct local mean.

The usual remedy is to low-pass both pictures before comparing them. I choose a 5 x 5 binomial kernel with weights 1, 4, 6, 4, 1 in each direction. The weights in one direction sum to 16, so the whole kernel sums to 256. It is small enough to leave real detail in the comparison, and its response to strict alternation is exactly zero, because 1 - 4 + 6 - 4 + 1 is 0. A plain box mean of 5 samples would leave a residue there, since five alternating signs do not cancel. A full model of human vision would be out of proportion for a figure that is printed and not judged.

There is no need to blur two pictures and keep two buffers. Blurring is linear, so the blurred difference equals the difference of the blurred pictures. `blurred_psnr` can therefore walk the picture once, sum the weighted integer differences around each sample, divide by 256 and accumulate the square. The sum stays well inside an `int`, because it is at most 255 times 256 in magnitude. Integer sums also mean that identical pictures give exactly 0, with no rounding to worry about.

The function needs the width and height as well as the bytes, because the neighbours of a sample depend on the row length. `psnr` takes two `Bytes`, which carry no dimensions, so the new function takes the `Picture` and the shown bytes instead. Samples are interleaved RGB, so the index has to step by whole pixels and stay within one component. If it stepped by bytes, an error in red could cancel an opposite error in green.

At the borders the window reaches outside the picture. I repeat the edge sample by clamping the row and the column, which keeps the weights summing to 256 everywhere, so a constant shift gives the same error at a corner as in the middle. The alternative is to skip a margin of two samples, but then the measure would ignore part of the picture and would have nothing to measure on a very small one. Clamping does leave some pattern error at the edges, and this can be worked out exactly.

For the 16 x 16 checkerboard, the one-dimensional response is 8/16 on the outermost sample, 2/16 on the next one and 0 further in. The corner error is therefore 64 times 0.5 times 0.5, which is 16, and errors remain only in the four 2 x 2 corner areas. The mean squared error over the whole picture comes to 4.515625, and 65025 divided by that is 14400, which is about 41.58 dB. So the same pair of pictures that `psnr` puts at 12.01 dB gets 41.58 dB after the blur.

The shift by 16 behaves as it should too. Every weighted sum is 16 times 256, the error after division is 16 again, and the blurred figure equals the plain one at about 24.05 dB. This is the property that makes the second figure trustworthy: it forgives a fine pattern, but it does not forgive a wrong local mean.

Both measures end in the same conversion from mean squared error to decibels, including the value of 99 for identical pictures. I move that conversion into a small helper, `decibels`, so that the two rows cannot come to disagree on the formula or on the special case. `psnr` keeps its loop and its result, so the existing figures do not change.

For the output I keep the present row of each picture as it is and print a second row labelled as blurred under it, with the same column widths. Four more columns would make the table very wide and would separate each plain figure from its blurred partner. One extra line under the title says what the blurred rows mean. In the report, the properties ending in `FS dB` and `ImageMagick dB` keep their names and values, and two new ones ending in `FS blurred dB` and `ImageMagick blurred dB` follow them. The comment there speaks of a table that holds all four figures, so it has to say eight.

The cost is modest. A 320 x 240 picture has 230400 samples, and 25 products for each make about 5.8 million per figure, with four figures per picture. A separable two-pass blur would be faster, but it needs an intermediate buffer and more code, and that is not worth it here. The size assertions on `magick` and `shown` already come before the figures are taken, so the new function never indexes past a short vector.

The measure should be pinned by tests of its own, because nothing judges the printed table and a mistake in the kernel would go unnoticed. The checkerboard pins both 12.007 dB and 41.584 dB, and the second value depends on the weights as well as on the clamping. For the shift I move red and blue up by 16 and green down by 16, and require the blurred figure to equal the plain one. If the components were mixed, the opposite signs would partly cancel and the figure would rise. The flat picture compared with itself must give 99.

These checks use neither the module nor ImageMagick, so they belong in separate tests that run before the comparison and are not affected by its skip. The comment at the top of the file currently says without qualification that it is skipped where ImageMagick is missing, so it must now say that this applies to the comparison alone. The new function uses `std::clamp`, so I also include `<algorithm>` directly instead of relying on another header to bring it in. I add no threshold on the real pictures: the figures there remain information, as the comment already promises.

@@ -1,9 +1,12 @@
 // How close diffusedither's 256-colour pictures come to the originals, beside
 // ImageMagick's `-colors 256 -dither FloydSteinberg` on the same pictures:
-// PSNR figures, printed, not judged. The module's median cut is its own and
-// is not tuned to win. Skipped, with a message, where ImageMagick is missing.
+// PSNR figures, plain and after a slight blur, printed, not judged. The
+// module's median cut is its own and is not tuned to win. The comparison is
+// skipped, with a message, where ImageMagick is missing; the checks of the
+// blurred measure itself run everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -140,15 +143,46 @@
     return true;
 }
 
-// Takes the mean squared error over every byte position of a, then computes PSNR = 10 log10(255^2
-// / MSE). For example, an MSE of 65.025 gives 10 log10(1000) = 30 dB. Identical pictures have an
-// MSE of 0 and report 99 so that the table still prints a number.
+// PSNR = 10 log10(255^2 / MSE). For example, an MSE of 65.025 gives 10 log10(1000) = 30 dB.
+// Identical pictures have an MSE of 0 and report 99 so that the table still prints a number.
+double decibels(double mse) { return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse); }
+
+// PSNR sample by sample: the mean squared error is taken over every byte position of a.
 double psnr(const Bytes& a, const Bytes& b)
 {
     double squares = 0;
     for (size_t i = 0; i < a.size(); ++i) squares += double(int(a[i]) - int(b[i])) * (int(a[i]) - int(b[i]));
-    const double mse = squares / double(a.size());
-    return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+    return decibels(squares / double(a.size()));
+}
+
+// PSNR after a slight blur of both pictures, nearer to what the eye makes of a dithered picture:
+// a fine pattern with the right local mean costs little, a wrong local mean costs as much as in
+// psnr. shown must be as large as p.rgb.
+double blurred_psnr(const Picture& p, const Bytes& shown)
+{
+    // Binomial weights, used down and across, so the 5 x 5 products sum to 16 x 16 = 256.
+    const int weights[5] = {1, 4, 6, 4, 1};
+    const int width = int(p.width), height = int(p.height);
+    double squares = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                // Blurring is linear, so blurring the difference once equals taking the difference
+                // of two blurred pictures.
+                int sum = 0;
+                for (int dy = -2; dy <= 2; ++dy) {
+                    // Past the border the edge sample repeats, which keeps the weights' sum at 256.
+                    const int row = std::clamp(y + dy, 0, height - 1);
+                    for (int dx = -2; dx <= 2; ++dx) {
+                        const int column = std::clamp(x + dx, 0, width - 1);
+                        const size_t at = (size_t(row) * p.width + size_t(column)) * 3 + size_t(c);
+                        sum += weights[dy + 2] * weights[dx + 2] * (int(p.rgb[at]) - int(shown[at]));
+                    }
+                }
+                const double error = sum / 256.0;
+                squares += error * error;
+            }
+    return decibels(squares / double(p.rgb.size()));
 }
 
 // diffusedither at depth 8, the result shown through the palette it chose.
@@ -199,6 +233,33 @@
     return read_file(rgb);
 }
 
+TEST(ColourQuality, BlurredPsnrForgivesAFinePattern)
+{
+    const Picture flat{"flat", 16, 16, Bytes(16 * 16 * 3, 128)};
+    // 192 and 64 in turn, whose mean is the flat picture's 128.
+    Bytes checkerboard(flat.rgb.size());
+    for (size_t i = 0; i < checkerboard.size(); ++i) {
+        const size_t x = i / 3 % 16, y = i / 3 / 16;
+        checkerboard[i] = uint8_t((x + y) % 2 == 0 ? 192 : 64);
+    }
+    // Every sample is off by 64, an MSE of 4096.
+    EXPECT_NEAR(psnr(flat.rgb, checkerboard), 12.007, 0.01);
+    // The blur cancels the pattern except in the corners, where edge samples repeat. That leaves
+    // an MSE of 4.515625, and 255^2 / 4.515625 = 14400.
+    EXPECT_NEAR(blurred_psnr(flat, checkerboard), 41.584, 0.01);
+}
+
+TEST(ColourQuality, BlurredPsnrKeepsAShiftOfColour)
+{
+    const Picture flat{"flat", 16, 16, Bytes(16 * 16 * 3, 128)};
+    // Red and blue go up by 16 and green down by 16, so mixing the components would hide error.
+    Bytes shifted(flat.rgb.size());
+    for (size_t i = 0; i < shifted.size(); ++i) shifted[i] = uint8_t(i % 3 == 1 ? 112 : 144);
+    EXPECT_NEAR(psnr(flat.rgb, shifted), 24.048, 0.01);
+    EXPECT_DOUBLE_EQ(blurred_psnr(flat, shifted), psnr(flat.rgb, shifted));
+    EXPECT_DOUBLE_EQ(blurred_psnr(flat, flat.rgb), 99.0);
+}
+
 TEST(ColourQuality, DiffuseDitherBesideImageMagickAt256Colours)
 {
     // The probe runs before anything is written, and skipping rather than failing keeps machines
@@ -215,24 +276,32 @@
     if (builtin_rose(dir, rose)) pictures.push_back(rose);
 
     std::printf("\nPSNR in dB against the original, 256 colours\n");
+    std::printf("(blurred: the same after a 5 x 5 blur, nearer to what the eye sees)\n");
     std::printf("%-22s %9s | %9s %9s %9s | %12s\n", "picture", "size", "mode 0", "FS", "Burkes", "ImageMagick");
     for (const Picture& p : pictures) {
         const Bytes magick = imagemagick_colors_256(dir, p);
         ASSERT_EQ(magick.size(), p.rgb.size()) << "ImageMagick gave no picture for " << p.name;
-        double figures[3];
+        double figures[3], blurred[3];
         // Modes 0, 1 and 2 fill the columns headed mode 0, FS and Burkes.
         for (uint32_t mode = 0; mode < 3; ++mode) {
             const Bytes shown = diffuse_dither(p, mode);
             ASSERT_EQ(shown.size(), p.rgb.size());
             figures[mode] = psnr(p.rgb, shown);
+            blurred[mode] = blurred_psnr(p, shown);
         }
         const double theirs = psnr(p.rgb, magick);
         std::printf("%-22s %4ux%-4u | %9.2f %9.2f %9.2f | %12.2f\n", p.name.c_str(), p.width, p.height, figures[0],
                     figures[1], figures[2], theirs);
-        // Only the Floyd-Steinberg figure and ImageMagick's go into the test report through
-        // RecordProperty, while the table on stdout holds all four.
+        // The blurred figures stand in a second row, under the plain ones of the same picture.
+        const double blurred_theirs = blurred_psnr(p, magick);
+        std::printf("%-22s %9s | %9.2f %9.2f %9.2f | %12.2f\n", "  blurred", "", blurred[0], blurred[1], blurred[2],
+                    blurred_theirs);
+        // Only the Floyd-Steinberg figures and ImageMagick's go into the test report through
+        // RecordProperty, while the table on stdout holds all eight.
         RecordProperty(p.name + " FS dB", std::to_string(figures[1]));
         RecordProperty(p.name + " ImageMagick dB", std::to_string(theirs));
+        RecordProperty(p.name + " FS blurred dB", std::to_string(blurred[1]));
+        RecordProperty(p.name + " ImageMagick blurred dB", std::to_string(blurred_theirs));
     }
     // Flushing puts the table out before the test framework's own result lines.
     std::fflush(stdout);
